The live-data tests only ever give the graph one entry that reads one file, so several edge cases of following data files go unchecked. Please cover these: two entries that read the same file, a file that is gone while another one has changed, entries whose kind has no data file, a change notice right at the end of the refresh interval, a redraw cost just below and just above what stretches that interval, and watching that is switched on again after lines were appended. A regression in any of these could leave a graph showing stale points unnoticed. Keep the existing checks.

The fixture builds exactly one situation. SetUp calls NewDataEntry once for `file`, sets scaleSet to 0, dispatches kCmdRedraw and asserts that entry 0 has 50 points. PointCount reads `entry(0)` and takes no index, and WaitForPoints waits on that same count. A test built on these helpers therefore has no way to ask about a second entry, and that is the root of the gap.

The program promises more than that. WatchedDataFiles is documented to give each file once and in name order, and to skip entries of the drawn-function and no-file kinds. RefreshChangedFiles marks every entry that reads a changed file, and it keeps the entries of a gone file as they were while listing that file as missing. With one entry and one file, "every" and "first" mean the same thing, so a refresh that stops after the first match would still satisfy a wait on entry 0.

Take two entries on `file`, each holding 50 points, and append 30 lines. With the present helper, WaitForPoints(80) returns true as soon as entry 0 reaches 80, even if entry 1 stays at 50. With an index parameter, WaitForPoints(80, 1) waits on entry 1 as well and returns false after its 1000 ms if that entry never follows. The shared-file case also expects the watched list to hold `file` a single time although two entries read it.

To get there I move the three steps of SetUp (add, reset scaleSet, redraw) into a helper, AddEntry, which returns the new index. SetUp then asserts that this index is 0 and that PointCount() is 50, which are the same two checks it makes now. The helper returns the index and does not assert itself, because a fatal gtest assertion inside a helper only leaves the helper, and SetUp would carry on with an entry that may not exist. The new parameters of PointCount and WaitForPoints default to 0, so the calls without an index keep their meaning.

For the gone file beside a changed one, I first consider driving the window: remove one file, append to the other and look at both point counts. I decide against it. Both entries belong to the same graph, so the changed entry makes that graph paint again, and what painting does with an entry whose file is gone is a separate question that would still have to be checked. The status-bar wording for such a mixed refresh would also have to be guessed.

Calling RefreshChangedFiles directly pins down the part that is documented. The test adds a second entry on "other.dat" with 20 points, removes that file and passes both paths. It expects one entry marked, `other` as the only missing path, and a pending recompute on entry 0. Entry 1 is compared as a whole with a copy taken before the removal, since DataEntry has a defaulted equality, and this is stricter than comparing the point count alone. No AutomaticAxes object is passed, so the list of rescaled graphs has to be empty.

The removed path comes first in that argument list on purpose. If a missing file ended the loop early, `file` would never be reached and the count of marked entries would be 0 instead of 1. With the order reversed, the same mistake would go unnoticed.

For entries without a data file, I start from two plain entries and expect the watched list to be `other`, then `file`. Both lie in the same directory and "other.dat" sorts before "run.dat", although the entries were added in the opposite order, so this checks the name order too. Then I change the kind of entry 1 to Kind::Function and to Kind::NoFile, and expect only `file` each time. The entry keeps its fileName throughout, which shows that the kind decides and not an empty name. No repaint follows the change of kind, so the test does not depend on how such an entry is drawn.

The coalescer case is about boundaries. The check just above it uses a redraw cost of 150 ms, which is far above the point where the interval begins to stretch. The interval is the larger of the configured one and six times the cost. With 200 ms configured, a cost of 33 ms gives 198 ms, so the interval stays at 200 ms, while 34 ms gives 204 ms and takes over. A wrong factor or a swapped comparison shows up at these two values.

The same test checks the end of the interval in time. After a flush at t0, a notice at t0 + 199 ms has to wait 1 ms. After a flush at t0 + 200 ms, a notice at t0 + 400 ms comes exactly one interval later and has to be scheduled with no delay. The time points are passed in as arguments, so the test does not sleep and cannot become flaky on a slow machine.

The switched-off test currently ends once it has seen that 30 appended lines leave the count at 50 and that no refresh has run. It does not show that watching can be resumed. I continue it by toggling kCmdWatchDataFiles once more and appending 10 lines. The file then holds 90 lines, so the entry has to reach 90 points, which includes the 30 lines written while nothing was watched. I do not assert that the 30 lines show at the moment of switching on, because the documentation of the watcher only promises that the current files are watched from then on.

Two small things go along with this. The test now calls WatchedDataFiles and RefreshChangedFiles itself, so it includes graphset/live_data.h directly and does not rely on another header to bring it in. The description at the top of the file gains the shared file and the entries without one, so that it still says what the tests cover. Program code stays as it is, because every new expectation follows from behaviour that the program already documents.

@@ -1,7 +1,9 @@
 // Graphs that follow their data files: an appended file shows its new points
 // within a second, also when an editor replaces it by renaming; a file that
 // goes away keeps its entry and says so in the status bar; bursts of notices
-// come together; switched off, nothing is watched.
+// come together; a file that several entries read is watched once and refreshes
+// them all, an entry without a data file is not watched; switched off, nothing
+// is watched.
 #include "app/live_data_watcher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "app/command_table.h"
 #include "app/main_window.h"
+#include "graphset/live_data.h"
 #include "platform/scripted_services.h"
 #include "tests/app/main_window_fixture.h"
 
@@ -38,6 +41,21 @@
     EXPECT_EQ(coalescer.Notice("a", t0 + 1000ms), 800ms);
 }
 
+TEST(ChangeCoalescer, TheIntervalHoldsToItsLastMillisecond) {
+    ChangeCoalescer coalescer(200ms);
+    const auto t0 = ChangeCoalescer::Clock::now();
+    EXPECT_EQ(coalescer.Notice("a", t0), 0ms);
+    coalescer.Flush(t0);
+    EXPECT_EQ(coalescer.Notice("a", t0 + 199ms), 1ms);
+    coalescer.Flush(t0 + 200ms);
+    EXPECT_EQ(coalescer.Notice("a", t0 + 400ms), 0ms);
+    // Only a redraw whose sixfold cost is longer stretches the interval.
+    coalescer.SetFlushCost(33ms);
+    EXPECT_EQ(coalescer.Interval(), 200ms);
+    coalescer.SetFlushCost(34ms);
+    EXPECT_EQ(coalescer.Interval(), 204ms);
+}
+
 class LiveDataTest : public test::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -45,20 +63,26 @@
         ASSERT_TRUE(ShowWindow());
         file = dir.filePath("run.dat").toStdString();
         Append(file, 0, 50);
-        Graph& graph = *window->Graphs().Current();
-        ASSERT_EQ(NewDataEntry(graph, services, file, 0, -1, 0, 0), 0);
-        graph.scaleSet = 0;
-        window->Dispatch(kCmdRedraw);
-        ASSERT_EQ(graph.entry(0).pointCount, 50);
+        ASSERT_EQ(AddEntry(file), 0);
+        ASSERT_EQ(PointCount(), 50);
     }
     static void Append(const std::string& path, int from, int count) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         for (int i = from; i < from + count; ++i) out << i << ' ' << i * 0.5 << "\r\n";
     }
-    int PointCount() { return window->Graphs().Current()->entry(0).pointCount; }
-    // Processes events until the entry holds `count` points or a second passed.
-    bool WaitForPoints(int count) {
-        return QTest::qWaitFor([&] { return PointCount() == count; }, 1000);
+    // Adds an entry that reads `path` to the current graph and paints it with
+    // the axes scaled to the data; returns the entry's index.
+    int AddEntry(const std::string& path) {
+        Graph& graph = *window->Graphs().Current();
+        const int index = NewDataEntry(graph, services, path, 0, -1, 0, 0);
+        graph.scaleSet = 0;
+        window->Dispatch(kCmdRedraw);
+        return index;
+    }
+    int PointCount(int index = 0) { return window->Graphs().Current()->entry(index).pointCount; }
+    // Processes events until entry `index` holds `count` points or a second passed.
+    bool WaitForPoints(int count, int index = 0) {
+        return QTest::qWaitFor([&] { return PointCount(index) == count; }, 1000);
     }
 
     QTemporaryDir dir;
@@ -101,6 +125,45 @@
     EXPECT_TRUE(WaitForPoints(10));
 }
 
+TEST_F(LiveDataTest, EveryEntryOfASharedFileFollowsIt) {
+    ASSERT_EQ(AddEntry(file), 1);
+    ASSERT_EQ(PointCount(1), 50);
+    EXPECT_EQ(WatchedDataFiles(window->Graphs()), std::vector<std::string>{file});
+    window->Dispatch(kCmdWatchDataFiles);
+    Append(file, 50, 30);
+    EXPECT_TRUE(WaitForPoints(80));
+    EXPECT_TRUE(WaitForPoints(80, 1));
+}
+
+TEST_F(LiveDataTest, AGoneFileDoesNotHoldUpAChangedOne) {
+    const std::string other = dir.filePath("other.dat").toStdString();
+    Append(other, 0, 20);
+    ASSERT_EQ(AddEntry(other), 1);
+    const Graph& graph = *window->Graphs().Current();
+    const DataEntry before = graph.entry(1);
+    ASSERT_EQ(before.pointCount, 20);
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    // The gone file comes first: the one after it is still refreshed.
+    const LiveRefresh refresh = RefreshChangedFiles(window->Graphs(), {other, file});
+    EXPECT_EQ(refresh.entries, 1);
+    EXPECT_EQ(refresh.missing, std::vector<std::string>{other});
+    EXPECT_TRUE(refresh.rescaled.empty());
+    EXPECT_NE(graph.entry(0).recomputePending, 0);
+    EXPECT_TRUE(graph.entry(1) == before);
+}
+
+TEST_F(LiveDataTest, AnEntryWithoutADataFileIsNotWatched) {
+    const std::string other = dir.filePath("other.dat").toStdString();
+    Append(other, 0, 20);
+    ASSERT_EQ(AddEntry(other), 1);
+    EXPECT_EQ(WatchedDataFiles(window->Graphs()), (std::vector<std::string>{other, file}));
+    // The entry keeps its file name: its kind says that no file is read.
+    for (const Kind kind : {Kind::Function, Kind::NoFile}) {
+        window->Graphs().Current()->entry(1).kind = kind;
+        EXPECT_EQ(WatchedDataFiles(window->Graphs()), std::vector<std::string>{file});
+    }
+}
+
 TEST_F(LiveDataTest, AxesSetByTheUserStayWhereTheyAre) {
     Graph& graph = *window->Graphs().Current();
     graph.axes[kAxisX].from = 0;
@@ -119,6 +182,11 @@
     QTest::qWait(400);
     EXPECT_EQ(PointCount(), 50);
     EXPECT_EQ(window->LiveData().Refreshes(), 0);
+    // Switched on again, the next change also brings the lines missed meanwhile.
+    window->Dispatch(kCmdWatchDataFiles);
+    EXPECT_TRUE(window->Options().watchDataFiles);
+    Append(file, 80, 10);
+    EXPECT_TRUE(WaitForPoints(90));
 }
 
 }  // namespace
